The MIDI song in the full voice pool split test carries no tempo events, so nothing there checks that voices are assigned the same way when the tempo changes while chords compete for them. Please cover that too, and keep the constant-tempo case as it is.

MidiSong fills timed with note-on and note-off events, sorts them by tick and plays the result as the "midi" case. No tempo meta event goes in, so the song presumably runs at the reader's default of 500000 microseconds per quarter note throughout. The conductor then has no tempo change to apply while the pool is contested. That is a gap, because CChannel documents that conductor events at the end of a piece act only after every channel has played up to them. A render that applied a tempo change too early or too late at a block edge would shift later notes, and possibly which voice each one takes.

I make MidiSong a template on a bool that defaults to false, and add a "midi_tempo" case using MidiSong<true>. Putting tempo events into the existing song would be shorter, but it would lose the constant-tempo case, and a failure would no longer show whether tempo matters. A third function parameter would need wrappers, because the load member of PoolCase is called with only a folder and the services. The existing case passes a bare function name, so it has to become MidiSong<false>.

The new events go into timed before the stable_sort, so the existing delta conversion handles them. In round 0 the present code produces no tempo event. With MidiSong<true>, tick 7 carries FF 51 03 0B 71 B0, which is 750000 microseconds, and tick 31 carries FF 51 03 05 B8 D8, which is 375000. At the builder's 96 ticks per quarter note, 24 ticks then last 187.5 ms or 93.75 ms, instead of 125 ms at the default tempo. The odd ticks keep each change apart from the note events.

The twelve rounds take roughly 1.7 seconds at these tempos, so the two-second render should still be mostly sound, as the split check requires. The new case should pin down that this render is identical whole, in each block size and in random pieces. MidiSong<false> skips the new block, so the "midi" case receives the same events as today.

@@ -56,7 +56,10 @@
 // Ten channels play eight-note chords, each channel two ticks after the one
 // before: more notes sound at once than the 64 voices, and the notes let go
 // last still fade out (a looping patch with a slow release) when the next
-// chords start.
+// chords start. With TempoChanges the tempo also turns slower and faster by
+// turns, once in every round of chords, while the channels compete for the
+// voices.
+template <bool TempoChanges = false>
 std::unique_ptr<CSong> MidiSong(const TempDir& dir, const SongServices& services) {
   miditest::GusWave wave;
   wave.modes = 1 | 4 | 32 | 64;  // 16-bit, loop, sustain, envelope
@@ -78,6 +81,14 @@
         timed.push_back({on, {uint8_t(0x90 | ch), key, 100}});
         timed.push_back({on + 12, {uint8_t(0x80 | ch), key, 0}});
       }
+    }
+  if (TempoChanges)
+    for (int round = 0; round < 12; ++round) {
+      // Microseconds per quarter note; the odd tick lies between the notes,
+      // which start and end on even ones.
+      const uint32_t tempo = round % 2 == 0 ? 750000 : 375000;
+      timed.push_back({uint32_t(round * 24 + 7),
+                       {0xFF, 0x51, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
     }
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -153,7 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullPoolSplit,
                          ::testing::Values(PoolCase{"mml", MmlSong, 3 * CSong::OutputRate},
-                                           PoolCase{"midi", MidiSong, 2 * CSong::OutputRate},
+                                           PoolCase{"midi", MidiSong<false>, 2 * CSong::OutputRate},
+                                           PoolCase{"midi_tempo", MidiSong<true>, 2 * CSong::OutputRate},
                                            PoolCase{"bms", BmsSong, 3 * CSong::OutputRate}),
                          [](const auto& info) { return std::string(info.param.format); });
 
